The player's key handling and the two status line texts, the exact position and the progress of a capture series, repeat themselves. The check for no modifier stands in three separate key branches, the zero padding of numbers is spelled out three times, negative times are cut to 0 twice, and the series message fills in the same interval and count in both of its forms. Changing one copy and missing another would go unnoticed. State each of these rules once. Behaviour must stay as it is: same keys, same texts, same translatable strings.

The key handler strips the keypad modifier, returns false without media, and then goes through a chain of conditions. Space, comma and period each have their own `if`, and each of those repeats `mods == Qt::NoModifier` next to a comparison of `event->key()`. The arrow keys are the one different case, because they also accept Shift. The real rule is that the arrows may carry Shift and the other keys must be bare, but a reader has to collect it from four conditions. A further plain key would need yet another copy of the modifier test, and a forgotten copy would make the handler take Ctrl or Shift combinations that it leaves alone today.

I keep the arrow branch exactly as it is and let it come first after the media check. Behind it, one test returns false for any remaining modifier, and a `switch` on the key handles Space, comma and period, with a default that returns false. The order of the branches changes, since Space is tested before the arrows today, but one key event carries one key, so no event can match two branches.

Three key presses show that this is equivalent. With Shift and Space, the present Space branch fails on its modifier test, the arrow branch fails on the key, and the handler ends at its last `return false`. In the new form the arrow branch fails in the same way and the modifier test returns false. With a bare period, both forms reach `FrameForwardClick` and return true. Ctrl with Left fails the arrow condition in both forms, and then returns false at the end today and at the modifier test afterwards.

A small table of keys and handlers would be another way to do it, but I decide against it. Space chooses between `btPauseClick` and `btPlayClick` by the player's state, so it would need a wrapper, and three entries do not justify the extra machinery. A `switch` keeps each action beside its key.

In `ExactPositionText` the padding arguments, a width followed by base 10 and a `QLatin1Char('0')`, appear for the minutes, the seconds and the milliseconds. I move them into a file-local function, `ZeroPadded`, that takes the value and the width. It still formats through `QString::arg` with the same fill character rather than through `rightJustified`, because the two differ for negative numbers: `arg` puts the sign before the zeros. The duration passed in is probably never negative, but I do not want the refactoring to depend on that.

The same function applies `std::max(0.0, seconds)` twice, once for the milliseconds and once for the frame number. Both have to describe the same instant, so I clamp once into a local called `shown` and compute both values from it. The milliseconds and the frame number are still rounded separately from the unrounded time. Deriving the frame from the rounded milliseconds would look simpler, but it could give a different frame number at some rates, so I leave that alone.

For 3723.48 seconds at 25 frames a second, the present lines give 3723480 ms, which splits into 1 hour, 2 minutes, 3 seconds and 480 ms, so the position part reads 1:02:03.480 with frame #93087. The new lines compute the same 3723480, pad 2 to "02", 3 to "03" and 480 to "480", and round 3723.48 times 25 to 93087. For -1 second both versions clamp to 0 and give 0:00:00.000 with frame #0. Passing the padded parts to `arg` as strings is safe, because they hold no percent sign that a later `arg` could take for a placeholder.

The progress message of a series has two forms, with and without a total, and each one fills in the interval in seconds and `FSeries.Done` by itself. I choose the translated template first, fill in those two values once, and add the total only when there is one. Calling `arg` with the total on the shorter template is not an option, because that template has no third placeholder and Qt would print a warning. Both `tr` literals stay complete and unchanged, so existing translations still match; building the longer text by appending an "of" fragment would break that.

With an interval of 2000 ms, one capture done and a total of 3, both versions show "Capturing every 2 s: 1 of 3". With 200 ms, four captures done and no limit, both show "Capturing every 0.2 s: 4". The message is still written after `atEnd` is computed and before the check that ends the series, so the sequence of status texts is unchanged too.

No signature changes, and the tests that step, seek and start series with and without a count need no adjustment. The cases worth pinning down are Shift with Space, comma and period returning false, Shift with an arrow returning true, a position text with single-digit minutes and a negative time, and the series message in both of its forms. All of them hold before and after this change, which is what makes them useful checks for it.

@@ -35,6 +35,12 @@
 constexpr qint64 kShortSkipMs = 1000;
 // The longest a capture waits for a seek or step to show its frame.
 constexpr int kFrameWaitMs = 5000;
+
+// `value` with leading zeros up to `width` characters: 7 in a width of 3 reads 007.
+QString ZeroPadded(qint64 value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -90,13 +96,6 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (!MediaPlayer->HasMedia())
         return false;
-    if (mods == Qt::NoModifier && event->key() == Qt::Key_Space) {
-        if (MediaPlayer->State() == platform::Player::gsPlaying)
-            btPauseClick();
-        else
-            btPlayClick();
-        return true;
-    }
     if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) &&
         (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         const qint64 step = mods == Qt::ShiftModifier ? kShortSkipMs : kLongSkipMs;
@@ -105,15 +104,25 @@
         GoTo(MediaPlayer->Position() + (event->key() == Qt::Key_Left ? -step : step));
         return true;
     }
-    if (mods == Qt::NoModifier && event->key() == Qt::Key_Comma) {
+    // The other keys are taken only without a modifier.
+    if (mods != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        if (MediaPlayer->State() == platform::Player::gsPlaying)
+            btPauseClick();
+        else
+            btPlayClick();
+        return true;
+    case Qt::Key_Comma:
         FrameBackClick();
         return true;
-    }
-    if (mods == Qt::NoModifier && event->key() == Qt::Key_Period) {
+    case Qt::Key_Period:
         FrameForwardClick();
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 // A step waits for the one before it (a key held down steps frame by frame).
@@ -189,17 +198,18 @@
     // Rounded once, before it is split, so that the parts agree: 59.9996 s becomes 60000 ms and
     // reads 0:01:00.000. At 25 frames a second, 3723.48 s reads 1:02:03.480 (#93087). Negative
     // times count as 0.
-    const qint64 ms = std::llround(std::max(0.0, seconds) * 1000.0);
+    const double shown = std::max(0.0, seconds);
+    const qint64 ms = std::llround(shown * 1000.0);
     const auto clock = [](qint64 t) {
         return QStringLiteral("%1:%2:%3")
             .arg(t / 3600000)
-            .arg(t / 60000 % 60, 2, 10, QLatin1Char('0'))
-            .arg(t / 1000 % 60, 2, 10, QLatin1Char('0'));
+            .arg(ZeroPadded(t / 60000 % 60, 2))
+            .arg(ZeroPadded(t / 1000 % 60, 2));
     };
-    QString text = tr("Position: %1.%2").arg(clock(ms)).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    QString text = tr("Position: %1.%2").arg(clock(ms)).arg(ZeroPadded(ms % 1000, 3));
     // Frames count from 0. Without a known frame rate the number is left out.
     if (frameRate > 0)
-        text += QStringLiteral(" (#%1)").arg(std::llround(std::max(0.0, seconds) * frameRate));
+        text += QStringLiteral(" (#%1)").arg(std::llround(shown * frameRate));
     // The length to the nearest second (a DVD title's 7.96 s reads 0:00:08).
     return text + tr(" Duration: %1").arg(clock((durationMs + 500) / 1000 * 1000));
 }
@@ -255,13 +265,12 @@
     // A position exactly at the end is still captured. With a duration of 10000 ms, a next
     // position of 11000 ends the series.
     const bool atEnd = MediaPlayer->Ended() || FSeries.Next > MediaPlayer->Duration();
-    StatusBar->showMessage(
-        FSeries.Total > 0
-            ? tr("Capturing every %1 s: %2 of %3")
-                  .arg(FSeries.Interval / 1000.0)
-                  .arg(FSeries.Done)
-                  .arg(FSeries.Total)
-            : tr("Capturing every %1 s: %2").arg(FSeries.Interval / 1000.0).arg(FSeries.Done));
+    const bool counted = FSeries.Total > 0;
+    const QString progress =
+        (counted ? tr("Capturing every %1 s: %2 of %3") : tr("Capturing every %1 s: %2"))
+            .arg(FSeries.Interval / 1000.0)
+            .arg(FSeries.Done);
+    StatusBar->showMessage(counted ? progress.arg(FSeries.Total) : progress);
     if (FSeries.Remaining == 0 || atEnd) {
         CancelCaptureSeries();
         return;
